The text report of the findings shows the words of each finding but not the browser or file it is about. When two findings under one heading have the same kind and words, their lines come out identical, and the reader cannot tell which file to open or which browser is affected. The JSON document does carry both.

Where findings under one heading read the same but are about different browsers or files, the text report should say which one each is about. Findings that already read differently, the closing count and the JSON output should stay as they are.

Each `Finding` carries a `browser` and a `file`, and `printReport` uses neither. It writes the label, the words, and then the fix and the advice if there are any. As long as the words mention the place themselves, that is enough. When they do not, two findings with the same kind and the same words give the same line twice, although the object still holds what would tell them apart.

Take two problems under one heading, both with the words "not valid JSON" and the browser "beta", one about /tmp/a.json and the other about /tmp/b.json. The present loop prints "  problem: not valid JSON" two times and nothing else. A reader learns that something is wrong in two places and cannot act on either. `printJson` gives the same two findings with their own "file" values, so this is a weakness of the text form alone.

The simplest remedy is to print the browser and file under every finding. I decide against it because most findings probably read clearly already, often with the path in their words, and the report would grow by a line per finding for nothing. It would also change the text for every run, including runs where nothing is ambiguous. The place should appear where it settles a doubt and stay away elsewhere.

Merging identical findings into one entry with a list of places is the other candidate. It would shorten the report, but two findings with the same words can have different fixes or advice, so the entry would have to pair each place with its own command. The closing count would also no longer match the number of labelled lines above it. Keeping every finding where it is and adding one "  about: " line below its words avoids both difficulties.

The comparison should stay within one section, meaning the findings after a heading up to the next heading. A heading already separates what stands under it from the rest, so equal lines in different sections do not need the extra line. Findings added before the first heading form a section of their own. Two headings in a row give an empty section between them, which prints nothing beyond the heading line, just as now.

This makes the section the natural unit of printing. I let `printReport` walk from heading to heading with `std::find_if` and hand each range to a helper, `printSection`. That helper needs to know about all findings of the section before it prints the first one, because the first of two alike findings must be labelled too. A single pass that only remembers earlier lines would label the second and leave the first ambiguous.

So `groupByLine` reads the range first and builds a map keyed by the kind and the printed words. Each entry remembers the first finding of its group and whether any later one differs from it in browser or in file. Comparing with the first is sufficient: if all of them equal the first, they equal each other. Each section is read twice, and the map costs a logarithmic lookup per finding, which is better than comparing every pair if a section becomes long. The pointers to the first findings are safe because the list is not modified while it is being printed.

The key uses `printable(finding.words)` and not the raw words, since the doubt arises from what the reader sees. Words holding a real line end and words that spell a backslash followed by n both come out with the same two characters, so they belong to one group even though the strings differ. The kind is part of the key because a problem and a warning with equal words already start with different labels. The fix and the advice stay out of it: a different command below the same words does not reliably say which file is meant.

The extra line names only what differs in the group. For the two problems above, the browser is "beta" both times, so the new report prints "  about: /tmp/a.json" below the first and "  about: /tmp/b.json" below the second. If the second were about the browser "stable" instead, the lines would read "  about: beta, /tmp/a.json" and "  about: stable, /tmp/b.json". If both browser and file agree, the findings are true repeats, no line would help, and the output stays as it is today.

An empty browser or file has a meaning of its own here: the finding is about no single one. If one finding of a group has a file and the other has none, skipping the empty name would leave the second without an explanation right beside one that has it. I therefore write "no particular file" or "no particular browser" in that case. Names that do exist go through `printable` like the rest of the report, because a file name also comes from outside the tool. In a group of three where two share a file, all three get a line, which is right because the third still has to be told apart from them.

The closing count reads from `count` and does not depend on how the findings are printed, so two alike problems still count as two. `printJson` keeps its output, and only its comment needs a word on the contrast between the two forms. The program also has a caller that writes out findings itself from their words, fix and advice. That output does not pass through `printReport` and is not affected.

A test should pin down the two-file example with both "  about: " lines standing directly below the words and before any fix, the case where browser and file both differ, and the case where one file is empty. It should also check that no such line appears when the findings agree in both respects, when their kinds differ, or when a heading stands between them. A list that starts without a heading and one with two adjacent headings would cover the new walk through the sections. Whether existing tests compare a whole report containing alike findings still has to be checked, but reports without them come out the same as before.

@@ -3,12 +3,16 @@
  * prints them either as an indented text report that closes with a count of problems and warnings,
  * or as one JSON document. fix() and advise() change only the finding added last, so each call
  * must come right after the finding it mends. Headings appear only in the text report, and the
- * JSON form folds each finding's advice into its words.
+ * JSON form folds each finding's advice into its words. The JSON form gives the browser and file of
+ * each finding; the text report names them only where findings under one heading read the same but
+ * are about different ones.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tools/common/printable_text.h"
 #include "tools/common/shell_words.h"
@@ -30,6 +34,57 @@
       break;
   }
   return "note";
+}
+
+using Position = std::vector<Finding>::const_iterator;
+
+// The findings of one section that print the same first line, and in what they still differ.
+struct Alike {
+  const Finding* first = nullptr;
+  bool browsers_differ = false;
+  bool files_differ = false;
+};
+
+// Keyed by the kind and the words as printed, since that is what a reader has to go by.
+using AlikeByLine = std::map<std::pair<Kind, std::string>, Alike>;
+
+AlikeByLine groupByLine(Position begin, Position end) {
+  AlikeByLine groups;
+  for (Position at = begin; at != end; ++at) {
+    Alike& alike = groups[{at->kind, printable(at->words)}];
+    if (alike.first == nullptr) alike.first = &*at;
+    // If none differs from the first, none differs from another.
+    if (at->browser != alike.first->browser) alike.browsers_differ = true;
+    if (at->file != alike.first->file) alike.files_differ = true;
+  }
+  return groups;
+}
+
+// What sets `finding` apart from those alike: its browser, its file, or both as in
+// "beta, /tmp/a.json". Empty when they all share one browser and one file.
+std::string setApart(const Finding& finding, const Alike& alike) {
+  std::string place;
+  if (alike.browsers_differ) {
+    place = finding.browser.empty() ? "no particular browser" : printable(finding.browser);
+  }
+  if (alike.files_differ) {
+    if (!place.empty()) place += ", ";
+    place += finding.file.empty() ? "no particular file" : printable(finding.file);
+  }
+  return place;
+}
+
+// Prints the findings that stand under one heading; the range holds no heading itself.
+void printSection(std::ostream& out, Position begin, Position end) {
+  const AlikeByLine groups = groupByLine(begin, end);
+  for (Position at = begin; at != end; ++at) {
+    const std::string words = printable(at->words);
+    out << "  " << label(at->kind) << ": " << words << "\n";
+    const std::string place = setApart(*at, groups.at({at->kind, words}));
+    if (!place.empty()) out << "  about: " << place << "\n";
+    if (!at->fix.empty()) out << "  fix: " << printable(at->fix) << "\n";
+    if (!at->advice.empty()) out << "  what to do: " << printable(at->advice) << "\n";
+  }
 }
 
 // plural(1, "problem") gives "1 problem" and plural(3, "warning") gives "3 warnings"; zero takes
@@ -90,14 +145,17 @@
 }
 
 void Findings::printReport(std::ostream& out) const {
-  for (const Finding& finding : findings_) {
-    if (finding.kind == Kind::kHeading) {
-      out << printable(finding.words) << "\n";
-      continue;
+  auto isHeading = [](const Finding& finding) { return finding.kind == Kind::kHeading; };
+  // The findings before the first heading, if any, are a section without a heading line.
+  Position at = findings_.begin();
+  while (at != findings_.end()) {
+    if (isHeading(*at)) {
+      out << printable(at->words) << "\n";
+      ++at;
     }
-    out << "  " << label(finding.kind) << ": " << printable(finding.words) << "\n";
-    if (!finding.fix.empty()) out << "  fix: " << printable(finding.fix) << "\n";
-    if (!finding.advice.empty()) out << "  what to do: " << printable(finding.advice) << "\n";
+    const Position next = std::find_if(at, findings_.end(), isHeading);
+    printSection(out, at, next);
+    at = next;
   }
   const int problems = count(Kind::kProblem);
   const int warnings = count(Kind::kWarning);
@@ -113,7 +171,8 @@
 }
 
 void Findings::printJson(std::ostream& out) const {
-  // An empty browser, file or fix becomes JSON null rather than an empty string.
+  // An empty browser, file or fix becomes JSON null rather than an empty string. Unlike the text
+  // report, this form gives browser and file whether or not another finding reads the same.
   auto orNull = [](const std::string& text) { return text.empty() ? "null" : jsonString(text); };
   out << "{\"findings\":[";
   bool first = true;
